Hosts show the float parameters as raw numbers: Mix at 0.4 appears as a long decimal fraction, and a half-left Pan is just a negative number. Typing "40%" into Mix sets it to full, because only the 40 is read.

Feedback, Heat, Wobble, Mix, Width, Go Crazy and Ducking should read in percent with one decimal, such as "40.0%". Pan should read "50L", "C" or "50R". The parameters with a unit label should show one decimal. Typing those forms back should set the matching value, while a bare number keeps its present meaning. Labels, ranges and defaults stay the same.

The `addFloat` lambda gives each `AudioParameterFloat` only a label, so JUCE's default conversions produce and read the text that a host displays. The `linear` helper builds its ranges from a start and an end with no interval. For a range without an interval, JUCE falls back to seven decimals. Mix at its default of 0.4 therefore reads "0.4000000", and since its label is empty, nothing tells the user what the number means.

Reading text is the worse half. The default takes the leading number and ignores the rest, and the range then limits the result. "40%" typed into Mix becomes 40, which is limited to 1.0, so the user gets a fully wet signal. "50L" typed into Pan becomes 50, is limited to 1.0 and lands hard right, the opposite side from the one asked for. Changing only the displayed text would make this worse, because users tend to retype what they see. Both directions have to change together.

`AudioParameterFloatAttributes` accepts a function for each direction, so `addFloat` is the natural place to supply them. I add a small `TextStyle` enum with `plain`, `percent` and `pan`, and two free functions, `valueToText` and `textToValue`, in an anonymous namespace so that no header has to change. `addFloat` takes the style as a last argument that defaults to `plain`. A parameter added later without a style then shows an ordinary number, not a wrong percentage.

An alternative is to give the fractional parameters a "%" label and stretch their ranges to 0 to 100. That would change the raw values, and the stored state writes those raw values, so old sessions would load wrongly. The delay engine reads raw values too. Keeping the range and converting only the text avoids all of that. I also leave the labels alone: the percent sign belongs to the text, while "ms", "Hz" and "dB" stay labels, which hosts usually print after the text.

Bare numbers need a decision. "0.4" typed into Mix means 0.4 today, and host scripts may depend on that, so `textToValue` divides by 100 only when it finds a percent sign in a percent parameter, or an L or R in Pan. The cost is that a bare "40" in Mix still ends up at the maximum, exactly as it does now. Guessing the scale from the size of the number would be worse, because "1" could mean either 1% or full.

With the new code, Mix at 0.4 reads "40.0%", and that text gives 0.4 back. Feedback's default of 0.13 reads "13.0%", and its upper end of 1.1 reads "110.0%", which shows that it goes past unity. Pan at -0.5 reads "50L", and "50L" or "50l" returns -0.5. "C" contains no number, so it reads as 0, the centre. Time at 250 reads "250.0".

Some precision is lost in the text, though not in the parameter. Pan rounds to whole percents, so 0.004 shows as "C", and retyping that text moves it to exact centre. Resonance just below zero, such as -0.04 dB, shows "-0.0", which is harmless. The default conversion also cuts its text to the host's maximum length when that is above zero, so the new function must keep doing so. A limit below six characters would cut the sign from "100.0%", but real limits are probably larger.

A test should pin the text for Mix at 0.4, Feedback at 1.1 and Pan at -0.5, 0 and 0.5. It should feed each text back through `getValueForText` and compare the result with the original normalised value. It should also check that "0.4" in Mix and "-0.5" in Pan keep their present meaning, and that a short maximum length is respected.

@@ -9,6 +9,36 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// How a host shows a value: as a plain number in the parameter's own units, in percent, or in
+// percent to the left (L) or right (R) of the centre (C).
+enum class TextStyle { plain, percent, pan };
+
+juce::String valueToText (float value, TextStyle style)
+{
+    if (style == TextStyle::plain)
+        return juce::String (value, 1);
+    if (style == TextStyle::percent)
+        return juce::String (value * 100.0f, 1) + "%";
+    const int percent = juce::roundToInt (value * 100.0f);
+    if (percent == 0)
+        return "C";
+    return juce::String (std::abs (percent)) + (percent < 0 ? "L" : "R");
+}
+
+// Reads typed text. A number without %, L or R counts in the parameter's own units.
+float textToValue (const juce::String& text, TextStyle style)
+{
+    const float number = text.getFloatValue();
+    if (style == TextStyle::percent && text.containsChar ('%'))
+        return number / 100.0f;
+    if (style == TextStyle::pan && text.containsAnyOf ("LlRr"))
+        return (text.containsAnyOf ("Ll") ? -number : number) / 100.0f;
+    return number;
+}
+} // namespace
 
 // Beats per note value, counting a quarter note as one beat: index 1 (1/8T) is 1/3, index 4 (1/8D)
 // is 0.75 and index 7 (1/2) is 2.
@@ -63,11 +93,19 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     const auto addFloat = [&layout] (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                     float defaultValue, const char* label = "")
+                                     float defaultValue, const char* label = "",
+                                     TextStyle style = TextStyle::plain)
     {
+        const auto toText = [style] (float value, int maximumLength)
+        {
+            const auto text = valueToText (value, style);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+        const auto fromText = [style] (const juce::String& text) { return textToValue (text, style); };
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             makeParameterID (id), name, range, defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (label)));
+            juce::AudioParameterFloatAttributes().withLabel (label)
+                .withStringFromValueFunction (toText).withValueFromStringFunction (fromText)));
     };
     const auto linear = [] (float start, float end) { return juce::NormalisableRange<float> (start, end); };
     const auto addBool = [&layout] (const char* id, const char* name, bool defaultValue)
@@ -77,18 +115,18 @@
 
     addFloat ("time", "Time", makeCentredRange (20.0f, 2000.0f, 250.0f), 250.0f, "ms");
     // Feedback's range reaches 1.1, above unity gain.
-    addFloat ("fb", "Feedback", linear (0.0f, 1.1f), 0.13f);
+    addFloat ("fb", "Feedback", linear (0.0f, 1.1f), 0.13f, "", TextStyle::percent);
     // Low Cut's default of 120 Hz sits below its 200 Hz centre.
     addFloat ("hp", "Low Cut", makeCentredRange (20.0f, 2000.0f, 200.0f), 120.0f, "Hz");
     addFloat ("lp", "High Cut", makeCentredRange (400.0f, 18000.0f, 2700.0f), 6000.0f, "Hz");
     addFloat ("res", "Resonance", linear (-6.0f, 14.0f), 0.0f, "dB");
-    addFloat ("drive", "Heat", linear (0.0f, 1.0f), 0.0f);
-    addFloat ("wob", "Wobble", linear (0.0f, 1.0f), 0.2f);
-    addFloat ("mix", "Mix", linear (0.0f, 1.0f), 0.4f);
-    addFloat ("width", "Width", linear (0.0f, 1.0f), 1.0f);
-    addFloat ("pan", "Pan", linear (-1.0f, 1.0f), 0.0f);
-    addFloat ("crazy", "Go Crazy", linear (0.0f, 1.0f), 0.0f);
-    addFloat ("duck", "Ducking", linear (0.0f, 1.0f), 0.0f);
+    addFloat ("drive", "Heat", linear (0.0f, 1.0f), 0.0f, "", TextStyle::percent);
+    addFloat ("wob", "Wobble", linear (0.0f, 1.0f), 0.2f, "", TextStyle::percent);
+    addFloat ("mix", "Mix", linear (0.0f, 1.0f), 0.4f, "", TextStyle::percent);
+    addFloat ("width", "Width", linear (0.0f, 1.0f), 1.0f, "", TextStyle::percent);
+    addFloat ("pan", "Pan", linear (-1.0f, 1.0f), 0.0f, "", TextStyle::pan);
+    addFloat ("crazy", "Go Crazy", linear (0.0f, 1.0f), 0.0f, "", TextStyle::percent);
+    addFloat ("duck", "Ducking", linear (0.0f, 1.0f), 0.0f, "", TextStyle::percent);
     addBool ("pingpong", "Ping-Pong", true);
     addBool ("sat", "Saturation On", true);
     layout.add (std::make_unique<juce::AudioParameterChoice> (makeParameterID ("satType"), "Saturation Type",
